The focus highlight only changes the background of the focused control and leaves its text as it was. With a dark theme and a pale highlight colour, the user types light text on a light field. A dark highlight in a light theme fails the same way. The control being edited then becomes the hardest one to read.

When the chosen opaque colour makes the text hard to read, the highlight should bring readable text with it, including placeholder text, the label of a combo box and alternating rows in lists. Text that already reads well must keep its colour, and the control must get its own look back when focus leaves.

The highlight is applied at the end of `activeControlChanged()`. When `m_changeColor` is on, the present code copies the control's palette, sets `QPalette::Base` to `m_color`, also sets `QPalette::Button` if the control is a `QComboBox`, and hands the copy to `setPalette()`. No text role is touched, so the text keeps whatever colour the theme or the control gave it.

That is fine as long as the theme's text happens to suit the highlight. The two colours come from different sources, though: the background is a property of this component, while the text comes from the control's palette. Nothing in this block compares them. The main window, for instance, sets its own colour on the component, and that colour stays the same whatever theme the desktop uses.

Take the money green from `systemcolors.h`, which is 192, 220, 192, on a line edit whose text is white. Today `Base` becomes that green and `Text` stays white. Measured with the usual WCAG contrast ratio, that pair reaches only about 1.5 to 1, which is barely legible. With the new code the pair fails the check and `Text` becomes black, which gives about 14 to 1. If the same line edit has black text, the check passes and the palette differs from the original in `Base` alone, exactly as now.

The opposite case is navy, 0, 0, 128, on a control with black text. The present code leaves black on navy, a ratio of about 1.3. The new code picks white, which reaches about 16. So the rule has to work in both directions, and a fixed black text would only move the problem from one theme to the other.

I could always choose the text from the highlight colour, without looking at the text that is there. That would be shorter, but it would override a control whose own text colour is deliberate and perfectly readable, such as dark red on pale yellow. Replacing the text only when it falls below a limit keeps those cases intact. The limit I take is 4.5, the WCAG value for normal-sized text. Black or white always reaches it, because at the worst possible background the better of the two still gives a little more than 4.5.

A simple lightness comparison would avoid the power function, but it misjudges saturated colours, since green contributes far more to perceived brightness than blue. The proper formula is only a few lines with `std::pow`, and it runs only when a control is highlighted, so its cost does not matter. It belongs in local helper functions, because it needs no state from the component and no change to the class.

Once `Text` is replaced, two other roles can no longer stay as they are. The first is `PlaceholderText`, which a dark theme normally derives from its light text. It would remain pale on the pale field, so it takes the new text colour at half opacity, which keeps the hint weaker than typed text.

The second is `AlternateBase`, and here a careless solution would make things worse. A view with alternating rows paints every other row in that role. In a dark theme those rows are dark and carry light text today, so they are readable even while highlighted. Switching `Text` to black without touching `AlternateBase` would put black text on dark rows. I therefore derive the alternate row from the highlight colour, lighter under black text and darker under white text, so the shade moves away from the text and does not lose contrast. At the extremes, such as a pure white highlight, the stripes merge with the other rows, which I accept because the text stays readable.

I set `AlternateBase` whenever the text is replaced, without asking whether the control is a view with alternating rows switched on. Other controls have no use for the role, and a view that switches the option on while it has focus is then covered too. When the text is left alone, `AlternateBase` is left alone as well, so the look in a matching theme does not change.

A combo box needs its own check. The existing comment says that many styles paint a combo box that is not editable with the `Button` role, and its label then probably uses `ButtonText`. That role can differ from `Text`, so I test it separately against the same background. With white `ButtonText` on the green above, the label becomes black, while a black label stays as it is.

Translucent highlight colours are a case where the check must not guess. With an alpha below 255, the visible background depends on what lies behind the control. `Qt::transparent`, for example, has black as its RGB value, so a naive check would turn black text white although the surface behind it may well be white. For such colours the text roles stay untouched and the result is the same as today.

Restoring needs no additional state. The whole palette is stored in `m_savedPalette` before the highlight is applied, and `restore()` sets either that copy or a default-constructed `QPalette`. In both cases every role the highlight has set is dropped, including the new ones. I note this beside the call, since someone who later adds a role to the highlight will want to know whether `restore()` must follow. The font path is independent of all this and stays as it is.

One limit remains. If the theme changes while a control is highlighted and its text was left inherited, the new text colour is not checked until the next pass. Pinning the text on every highlight would avoid that, but it would also cut the control off from colour changes in its parent for no benefit in the ordinary case, so I prefer to leave it.

Tests should give a line edit a white `Text`, focus it with the money green, and expect black `Text` and the unchanged green in `Base`. A second case should use black text and expect `Text` to be unchanged. Further cases worth pinning down are navy with black text, a combo box with white `ButtonText`, a list view whose `AlternateBase` contrasts with the replaced text, and a translucent colour that leaves `Text` alone. Each should finish by moving the focus away and checking that the original roles are back. The existing checks that I know of use money green and cyan as highlight colours, and black text passes on both, so they should be unaffected.

@@ -4,6 +4,10 @@
  * highlight. Changing the colour, the font, their switches or the special class names runs the
  * same pass again. m_highlighted is a QPointer, so a widget destroyed while highlighted drops out
  * and restore() has nothing to do.
+ *
+ * The highlight colour is chosen without regard to the theme, so the control's text may be hard to
+ * read on it. In that case the highlight brings its own text colour, black or white. Text that
+ * reads well on the highlight keeps the colour it has.
  */
 #include "focuscolor.h"
 
@@ -19,7 +23,51 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace controls {
+
+namespace {
+
+// The least contrast at which text of normal size counts as readable (WCAG 2, level AA). Black or
+// white reaches it on any opaque background.
+constexpr double minimumContrast = 4.5;
+
+// An sRGB channel between 0 and 1 as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Replaces the colour of a text role by black or white if it is hard to read on the background.
+// Returns whether it was replaced.
+bool makeReadable(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    // What shows through a translucent background is not known here, so the text stays.
+    if (background.alpha() != 255 || contrast(palette.color(role), background) >= minimumContrast)
+        return false;
+    const bool useBlack = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    palette.setColor(role, useBlack ? Qt::black : Qt::white);
+    return true;
+}
+
+} // namespace
 
 TAkFocusColor::TAkFocusColor(QObject *owner)
     : QObject(owner)
@@ -126,11 +174,41 @@
     m_highlighted = nullptr;
     // A default-constructed palette or font lets the control inherit from its parent again.
     // Setting the saved copy instead would pin it and cut the control off from later changes of
-    // the parent.
+    // the parent. Either way the whole palette is replaced, so every role that highlightPalette()
+    // sets goes back together with the background.
     control->setPalette(m_savedOwnPalette ? m_savedPalette : QPalette());
     control->setFont(m_savedOwnFont ? m_savedFont : QFont());
     control->update();
 }
+
+namespace {
+
+// The control's palette with the given colour as background and with text that can be read on it.
+QPalette highlightPalette(const QWidget *control, const QColor &color)
+{
+    QPalette highlight = control->palette();
+    highlight.setColor(QPalette::Base, color);
+    if (makeReadable(highlight, QPalette::Text, color)) {
+        const QColor text = highlight.color(QPalette::Text);
+        // The hint in an empty field keeps to the text colour, only weaker.
+        QColor placeholder = text;
+        placeholder.setAlpha(128);
+        highlight.setColor(QPalette::PlaceholderText, placeholder);
+        // Alternating rows show the same text, so the theme's row colour no longer fits. The shade
+        // moves away from the text colour and thus loses no contrast.
+        const bool blackText = text == QColor(Qt::black);
+        highlight.setColor(QPalette::AlternateBase, blackText ? color.lighter(110) : color.darker(110));
+    }
+    // Many styles paint a combo box that is not editable with the Button role, where Base alone
+    // would not show. ButtonText can differ from Text and is checked for itself.
+    if (qobject_cast<const QComboBox *>(control)) {
+        highlight.setColor(QPalette::Button, color);
+        makeReadable(highlight, QPalette::ButtonText, color);
+    }
+    return highlight;
+}
+
+} // namespace
 
 void TAkFocusColor::activeControlChanged()
 {
@@ -159,15 +237,8 @@
     m_savedPalette = control->palette();
     m_savedOwnFont = control->testAttribute(Qt::WA_SetFont);
     m_savedFont = control->font();
-    if (m_changeColor) {
-        QPalette highlight = control->palette();
-        highlight.setColor(QPalette::Base, m_color);
-        // Many styles paint a combo box that is not editable with the Button role, where Base
-        // alone would not show.
-        if (qobject_cast<QComboBox *>(control))
-            highlight.setColor(QPalette::Button, m_color);
-        control->setPalette(highlight);
-    }
+    if (m_changeColor)
+        control->setPalette(highlightPalette(control, m_color));
     if (m_changeFont)
         control->setFont(m_font);
     control->update();
